The table loading benchmark reports one time for scanning the page and filling the sheet together, measured against a 300 ms goal. When that time grows, nobody can tell which step is responsible. Please report the sheet filling time for the same table separately, keeping the existing measurements.

The header comment describes opening the editor as two steps: the page is scanned again, then LoadDataTable fills the sheet. It sets a goal of under 300 ms for the largest table, and BM_LoadLargestTable answers that goal with a single figure. This is the right number for the user's wait, but a poor one for finding a regression. ParseStructure and LoadDataTable are separate functions in separate headers, and a slowdown in either looks the same in the result.

I want a second benchmark, BM_FillLargestTable, that scans once before the loop and times only what comes after the scan. Its loop body constructs the sheet, calls LoadDataTable, reads DataRowCount and passes the sheet to DoNotOptimize, exactly as the end of the existing loop does. Because the two loops share that work, the difference between their times is roughly the cost of scanning and picking the subentry. Calling PauseTiming and ResumeTiming around the scan inside the existing loop would change what BM_LoadLargestTable measures, and its figure would no longer be the one the goal refers to. So that benchmark stays as it is, under its own name.

As an illustration with made-up figures, suppose the scan takes 200 ms and the filling 80 ms. Today the output has one load result of about 280 ms and no hint of the split. With the new benchmark there is also a fill result of about 80 ms, which leaves about 200 ms for the scan. For the corpus table of 48 913 records, both should report the same rows counter, and a mismatch would mean that they do not load the same table.

If the corpus file is missing or holds no table, Largest returns a null pointer. The new benchmark then has to call SkipWithError and return before its loop, because LoadDataTable takes the subentry by reference. The header comment should also mention the separate timing, so that a reader knows which figure belongs to the goal.

@@ -1,6 +1,7 @@
 // Opening the data table editor on a table: the page is scanned again and the sheet filled by
 // LoadDataTable. Goal: under 300 ms for the largest table of the corpus (48 913 records of three
-// columns in corpus/23067.txt), and writing it back (Replace) in the same order.
+// columns in corpus/23067.txt), and writing it back (Replace) in the same order. Filling the sheet
+// is also timed without the scan, to show which of the two steps the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,25 @@
   state.counters["rows"] = rows;
 }
 
+// LoadDataTable alone: the page is scanned once, before the timing starts.
+void BM_FillLargestTable(benchmark::State& state) {
+  const quillet::MemoryLines page = LargestTableEntry();
+  const auto subentries = quillet::ParseStructure(page, quillet::KeywordCodes());
+  const quillet::TSubent* subent = Largest(subentries);
+  if (subent == nullptr) {
+    state.SkipWithError("no table in corpus/23067.txt");
+    return;
+  }
+  int rows = 0;
+  for (auto _ : state) {
+    quillet::TDataSheet sheet;
+    quillet::LoadDataTable(page, *subent, sheet);
+    rows = sheet.DataRowCount();
+    benchmark::DoNotOptimize(sheet);
+  }
+  state.counters["rows"] = rows;
+}
+
 void BM_ReplaceLargestTable(benchmark::State& state) {
   const quillet::MemoryLines original = LargestTableEntry();
   const auto subentries = quillet::ParseStructure(original, quillet::KeywordCodes());
@@ -72,5 +92,6 @@
 }  // namespace
 
 BENCHMARK(BM_LoadLargestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLargestTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceLargestTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
